Several stop tests repeat one scenario for SIGINT, SIGTERM and SIGHUP inside a single test body. A fatal assertion for one signal hides the signals after it, and the test name does not say which one broke. The runs also share a pipe and a FIFO, so with the output that nobody reads, later signals start on a pipe that is already full. Each signal should be reported as its own test with fresh resources. The already full pipe should be covered for every signal, and each blocked start should get an untouched FIFO. Test names may change; no check may be lost.

Five tests here share one shape: a `for` loop over `kStopSignals` whose body starts simZR4410, brings it to some state, sends the signal and checks the exit status. To Google Test each of them is one test. The signal is only a loop variable, so it shows up in a report only where an expectation streams it. The test of the output that nobody reads does not stream it at all, so a failing exit status there does not say whether SIGINT, SIGTERM or SIGHUP was being sent.

The loop also interacts badly with fatal assertions. Four of the five bodies use `ASSERT_TRUE` to wait for a state, and a failing `ASSERT_TRUE` returns from the whole test function. Take a run in `EndsOnEachStopSignalAndLeavesNothingBehind` that never prints its ready line during the SIGINT pass. Today the test ends at that point, and SIGTERM and SIGHUP are not tried. The report holds one failure and says nothing about the other two signals.

The more serious problem is shared state. The fixture provides one pipe and one FIFO per test, and the loop reuses them for all three signals. `IsNotDelayedByAnOutputThatNobodyReads` gives `pipe_[1]` to the program as its output, and nothing in the body empties the pipe between passes. The 3000 exchanges are more than the pipe holds, which the comment puts at about 700 lines.

With concrete values, the SIGINT pass starts on an empty pipe, which fills after roughly 700 lines, and the signal then arrives while output is stuck. The SIGTERM pass starts on the pipe that SIGINT left full, so even its first line finds no room, and the SIGHUP pass is the same. These are two different situations: an output that gets stuck in the middle of a run, and an output that is stuck from the start. SIGINT only sees the first, and SIGTERM and SIGHUP only see the second, although the body reads as if all three were treated alike.

The test of starts that wait for a peer may have a similar hole. It passes the same `fifo_` to `--capture`, `--replay`, `--scenario` and `--ready-file`, three times each. The program removes its ready file when it ends, so it probably removes a FIFO given as the ready file too. In that case the second and third `--ready-file` starts would create an ordinary file and would not block. `Sleeps` would still see an idle process, the signal would still give status 0, and the test would pass without testing the blocked open.

Value-parameterized tests fit this well. A small fixture, `StopOnSignal`, derives from `Stop` and from `testing::WithParamInterface<int>`, and the five bodies become `TEST_P` cases that read `GetParam()`. Google Test builds a new fixture for every parameter, so each signal gets its own folder, key path, pipe and FIFO without any clean-up code in the bodies. A fatal assertion then ends only the test of its own signal.

The alternative is to keep the loops, drain the pipe and recreate the FIFO between passes, and add a `SCOPED_TRACE`. That would repair the shared state, but every body would need its own reset, and the next looping test could forget it. It would also leave the early return in place, because an `ASSERT_TRUE` still leaves the whole function. Moving each body into a helper would limit the return, but the result would still be one test name for three signals.

Fresh fixtures alone would lose something, though. The SIGTERM and SIGHUP passes over the full pipe are an accident, but they do cover a run whose output is blocked from the beginning. I therefore keep a loop of two runs in that test. The first run fills the pipe and the second finds it full, and both are ended by the same signal. The run's name is streamed with the exit status, so a failure says which of the two situations broke.

That second run has another use. It starts again on the same key path and the same ready file after a stopped run, which today's loops do as a side effect. The cost is that this test makes six runs in all, where it makes three now, so 18000 exchanges take the place of 9000. I accept that, because every signal now meets both situations.

For the peer test I keep the loop over the options inside each signal's test, because an option is an argument of the start and not a way of ending it. Each option gets a FIFO of its own, named after `fifo_` and the option, and created just before the start. So `--ready-file` with SIGHUP opens a FIFO that no earlier run has touched, and the same holds for the other eleven combinations. Asserting that `fifo_` is still a FIFO before each start would be weaker, since it would rest on what the program does with the path when it ends.

The name server test needs care because it changes the environment of the test process. It sets `LD_PRELOAD` and `ASAN_OPTIONS` before the start and restores them right after it, and that order stays. The value of `ASAN_OPTIONS` is now read once per signal. If the variable was not set at first, the second test reads the empty string that the first one put back, which gives the same `sanitizer` text. The symbolic link to the library is created once in each test's own folder, so it does not collide with an earlier one. The comment that speaks of later runs in the loop has to speak of later tests.

The test with the long capture header already opens and closes its reader in every pass, so its behaviour hardly changes. It still waits until the number of bytes held equals the size of the pipe, and it still expects status 0, empty output, no ready file and no queues. The scenario file is now written once per signal, about 300000 bytes each time, which is negligible. Converting it keeps one convention for all scenarios that cover every stop signal.

By default Google Test numbers the parameters, and a suffix like `/1` would be no better than today's report. The instantiation therefore supplies a name generator that returns SIGINT, SIGTERM or SIGHUP, so a failure reads as `Signals/StopOnSignal.EndsAndLeavesNothingBehind/SIGTERM`. The values still come from `kStopSignals`. If another signal were ever added there without a name, it would be called SIGHUP as well, and Google Test rejects duplicate names, so the omission would not go unnoticed.

What has to hold afterwards is that every expectation in the five bodies is still there, with the same values, for all three signals. Five tests become fifteen, and they leave the `Stop` suite for `StopOnSignal`. A build script or filter that picks tests by the pattern `Stop.*` would miss them, which still has to be checked outside this code. No new header is needed, since the test framework is already in use and `mkfifo` is already called by the fixture.

@@ -72,17 +72,18 @@
   int pipe_[2] = {-1, -1};
 };
 
-TEST_F(Stop, EndsOnEachStopSignalAndLeavesNothingBehind) {
-  for (const int signal : kStopSignals) {
-    // Each signal gets a fresh run, checked for its link, its ready file and its queues.
-    Running program(Arguments({"--visca-pty", "--visca-link", folder_ + "/visca"}));
-    ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/visca"));
-    EXPECT_EQ(program.End(signal), 0) << signal;
-    EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/visca"));
-    EXPECT_FALSE(std::filesystem::exists(ready_));
-    EXPECT_FALSE(queues_.Exist());
-  }
+// For what must hold whichever signal ends the program. Each test runs once per stop signal, every time with a folder,
+// a pipe, a FIFO and queues that no other signal has used.
+class StopOnSignal : public Stop, public testing::WithParamInterface<int> {};
+
+TEST_P(StopOnSignal, EndsAndLeavesNothingBehind) {
+  Running program(Arguments({"--visca-pty", "--visca-link", folder_ + "/visca"}));
+  ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/visca"));
+  EXPECT_EQ(program.End(GetParam()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "/visca"));
+  EXPECT_FALSE(std::filesystem::exists(ready_));
+  EXPECT_FALSE(queues_.Exist());
 }
 
 TEST_F(Stop, SurvivesAHangUpThatIsIgnored) {
@@ -97,11 +98,12 @@
   EXPECT_EQ(program.End(SIGTERM), 0);
 }
 
-TEST_F(Stop, IsNotDelayedByAnOutputThatNobodyReads) {
-  for (const int signal : kStopSignals) {
+TEST_P(StopOnSignal, IsNotDelayedByAnOutputThatNobodyReads) {
+  // The first run fills the pipe. The second one finds it full from the start.
+  for (const char* run : {"first", "second"}) {
     Running program(Arguments({}), "", pipe_[1]);
     Exchange(3000);  // more than a pipe holds, about 700 lines
-    EXPECT_EQ(program.End(signal), 0);
+    EXPECT_EQ(program.End(GetParam()), 0) << run << " run";
     EXPECT_FALSE(queues_.Exist());
   }
 }
@@ -144,38 +146,36 @@
   EXPECT_EQ(program.End(SIGTERM), 0);
 }
 
-TEST_F(Stop, EndsAStartThatWaitsForAPeer) {
+TEST_P(StopOnSignal, EndsAStartThatWaitsForAPeer) {
   // Opening a FIFO with no peer blocks. Sleeps waits until the program is blocked there before the
   // signal is sent.
   for (const char* option : {"--capture", "--replay", "--scenario", "--ready-file"}) {
-    for (const int signal : kStopSignals) {
-      Running program({"--fast", "--key-path", queues_.path(), option, fifo_});
-      ASSERT_TRUE(Eventually([&program] { return Sleeps(program.pid()); }));
-      EXPECT_EQ(program.End(signal), 0) << option;
-      EXPECT_FALSE(queues_.Exist());
-    }
-  }
-}
-
-TEST_F(Stop, EndsAStartThatWaitsForANameServer) {
+    // Each start gets a FIFO of its own, whatever the run before has done to its file.
+    const std::string fifo = fifo_ + option;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << option;
+    Running program({"--fast", "--key-path", queues_.path(), option, fifo});
+    ASSERT_TRUE(Eventually([&program] { return Sleeps(program.pid()); })) << option;
+    EXPECT_EQ(program.End(GetParam()), 0) << option;
+    EXPECT_FALSE(queues_.Exist()) << option;
+  }
+}
+
+TEST_P(StopOnSignal, EndsAStartThatWaitsForANameServer) {
   const char* const given = getenv("ASAN_OPTIONS");
   const std::string sanitizer = given != nullptr ? given : "";
   const std::string library = folder_ + "/slow_lookup.so";  // LD_PRELOAD takes no path with a space
   std::filesystem::create_symlink(SLOW_LOOKUP, library);
-  for (const int signal : kStopSignals) {
-    setenv("LD_PRELOAD", library.c_str(), 1);
-    setenv("ASAN_OPTIONS", (sanitizer + ":verify_asan_link_order=0").c_str(), 1);  // it is not loaded first
-    Running program({"--fast", "--key-path", queues_.path(), "--control", "sim.example:0"});
-    // The test's own environment is restored right after the start, so later runs in the loop
-    // start the same way.
-    unsetenv("LD_PRELOAD");
-    setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    ASSERT_TRUE(program.Await("lookup\n")) << program.output();
-    EXPECT_EQ(program.End(signal), 0) << signal;
-    // Nothing else may be printed, including on the way out.
-    EXPECT_EQ(program.output(), "lookup\n");
-    EXPECT_FALSE(queues_.Exist());
-  }
+  setenv("LD_PRELOAD", library.c_str(), 1);
+  setenv("ASAN_OPTIONS", (sanitizer + ":verify_asan_link_order=0").c_str(), 1);  // it is not loaded first
+  Running program({"--fast", "--key-path", queues_.path(), "--control", "sim.example:0"});
+  // The test's own environment is restored right after the start, so later tests start the same way.
+  unsetenv("LD_PRELOAD");
+  setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+  ASSERT_TRUE(program.Await("lookup\n")) << program.output();
+  EXPECT_EQ(program.End(GetParam()), 0);
+  // Nothing else may be printed, including on the way out.
+  EXPECT_EQ(program.output(), "lookup\n");
+  EXPECT_FALSE(queues_.Exist());
 }
 
 TEST_F(Stop, IsNotDelayedByACaptureThatNobodyReads) {
@@ -257,26 +257,24 @@
   EXPECT_FALSE(queues_.Exist());
 }
 
-TEST_F(Stop, EndsAStartWhoseCaptureHeaderNobodyReads) {
+TEST_P(StopOnSignal, EndsAStartWhoseCaptureHeaderNobodyReads) {
   const std::string scenario = folder_ + "/long.toml";
   // The scenario is about 300000 bytes, more than a pipe holds, so the capture header fills the
   // FIFO.
   std::ofstream(scenario) << '#' << std::string(300000, '-') << '\n';
-  for (const int signal : kStopSignals) {
-    const int reader = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
-    const int size = fcntl(reader, F_GETPIPE_SZ);
-    Running program(Arguments({"--scenario", scenario, "--capture", fifo_}));
-    ASSERT_TRUE(Eventually([&] {
-      int held = 0;
-      // held == size means the pipe is full and the program is blocked writing to it.
-      return ioctl(reader, FIONREAD, &held) == 0 && held == size;
-    }));
-    EXPECT_EQ(program.End(signal), 0) << signal;
-    EXPECT_EQ(program.output(), "");
-    EXPECT_FALSE(std::filesystem::exists(ready_));
-    EXPECT_FALSE(queues_.Exist());
-    close(reader);
-  }
+  const int reader = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  const int size = fcntl(reader, F_GETPIPE_SZ);
+  Running program(Arguments({"--scenario", scenario, "--capture", fifo_}));
+  ASSERT_TRUE(Eventually([&] {
+    int held = 0;
+    // held == size means the pipe is full and the program is blocked writing to it.
+    return ioctl(reader, FIONREAD, &held) == 0 && held == size;
+  }));
+  EXPECT_EQ(program.End(GetParam()), 0);
+  EXPECT_EQ(program.output(), "");
+  EXPECT_FALSE(std::filesystem::exists(ready_));
+  EXPECT_FALSE(queues_.Exist());
+  close(reader);
 }
 
 TEST_F(Stop, AFileSizeLimitEndsTheRun) {
@@ -322,4 +320,10 @@
   EXPECT_EQ(program.output(), "simZR4410: " + path + ": No such file or directory\n");
 }
 
+// The name of each test ends with its signal.
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
 }  // namespace
